A job on the thread pool should behave the same at every thread count. Today, with one thread, a throwing task escapes from CTaskGroup::Run instead of being reported by Wait, and ForEach then skips the remaining indices. ForEach also favours index 0's exception over an earlier one. Run should leave task errors to Wait. ForEach should run every index, even if queueing help fails, and rethrow the first exception. It should hand out indices in ascending order, with index 0 no longer reserved for the caller, and queue no more tasks than there are threads to help, so GetQueuedCount may grow less.

The pool's contract is in its header: ForEach runs fn(0) to fn(count - 1), returns when all have run and rethrows the first exception one threw, and CTaskGroup::Wait rethrows the first exception a task threw. The present code keeps that contract only partly, and how well it does so depends on the thread count. That is a poor property for a setting that is meant to change speed and nothing else.

The cause with one thread is in CTaskGroup::Run. When GetThreadCount() is at most 1, it calls task() directly and returns, so an exception leaves through Run itself. With more threads the task goes to Submit, and RunFront catches whatever it throws and stores it in the group's m_error. The same failing task is therefore reported at two different points, and a caller that guards only Wait misses one of them.

ForEach inherits this and makes it worse. It loops from index 1 upwards through group.Run and calls fn(0) last. Take count 4, one thread, and an fn that throws for index 2. Index 1 runs, index 2 throws out of group.Run, the loop is abandoned, and indices 3 and 0 never run. With four threads, the same call queues 1, 2 and 3, runs 0 on the caller, waits for the rest and then rethrows the error.

The second defect needs two failures. Suppose four threads are in use, fn(2) throws early on a pool thread, and fn(0) throws later on the caller. The handler around fn(0) calls group.Wait() inside an inner try whose catch is empty, so the error from index 2 is discarded, and the bare throw sends out the one from index 0. The header promises the first exception, but the code prefers the one from index 0 regardless of when it happened.

There is a cost as well. ForEach queues one task for each index after 0, so 1000 indices on eight threads mean 999 queue entries, although at most eight threads can work on them. The snapshot comparison passes slices and probably keeps count close to the thread count, so it hardly pays for this today. Still, ForEach is a general function, and nothing in it limits the queue.

I want to solve all of this with one change of shape: the indices belong to a small job object, and each participating thread repeatedly takes the next index until none is left. ForEach queues the job's Work function once for each extra thread, up to the smaller of count and GetThreadCount(), and runs Work itself too. With one thread there is nothing to queue, and the caller simply goes through the indices in order.

A smaller repair would be to catch exceptions in Run, keep the loop in ForEach and reconcile fn(0)'s error with the group's afterwards. That would fix the skipped indices, but it would keep index 0 as a special case and one queue entry per index. Reconciling two errors after the fact would also need an extra record of which came first. A single place that stores the first error as it happens avoids that question.

Catching and keeping errors is then needed in three places: RunFront, the inline path of Run, and the new job. I put it in two small helpers, RunCatching, which returns what a callable threw, and KeepFirstError, which stores an error only if it is non-null and no earlier one is present. RunFront keeps its behaviour: the captured state is still released before the lock is taken again, and the error is still stored before m_nPending is decremented.

In the inline path, Run still executes the task at once, as the header says, but stores its error in m_error under the pool's lock, because the header declares that member to be guarded by it. The lock is taken only when there is an error, and only after the task has finished, so a task that itself uses the pool cannot deadlock on it. A consequence callers can notice is that code after a failing Run now continues until Wait, exactly as it already does with pool threads.

Lifetimes need care in ForEach. The queued tasks hold a reference to the job, so the job must outlive them on every path. Declaring it before the CTaskGroup gives that guarantee: locals are destroyed in reverse order, and the group's destructor waits for its tasks. In the opposite order, an exception between queueing and waiting would destroy the job while a pool thread might still be using it.

Queueing can itself fail, for instance when memory runs out. At present such an exception leaves ForEach with indices that were never run. In the new form every participating thread can take any index, so losing a helper loses no work. ForEach can therefore ignore a failure in the queueing loop and carry on with the threads it has. Catching everything there hides no error from fn, because Work keeps those errors in the job.

The index counter has one trap. Each thread learns that the work is finished by taking a value at or beyond count, so the counter runs past count by as many as there are participants. With an int and a count near its maximum, it would wrap to a negative value, which would pass the bound check and reach fn. A long long counter, converted to int only after the check, rules that out. A count of 0 or less queues nothing and calls fn for no index, as it does now.

Reading the job's error after group.Wait() needs no lock. Each queued Work call has returned before RunFront decrements m_nPending under the pool's lock, and the caller sees the zero under that same lock. For 1000 indices on eight threads, the new form queues 7 tasks. For count 4 on one thread with index 2 failing, it runs 0, 1, 2 and 3, then rethrows the error from index 2. When count does not exceed the thread count, the number of queued tasks stays at count - 1, so GetQueuedCount reads as before for such jobs.

One thing does shift: a pool thread may now take index 0, which the caller always ran before. The header promises only that the indices are spread over the pool, but I still have to check that the slice function in the comparison does not depend on it. Tests should pin down that, at one thread and at several, a throwing index leaves every other index run exactly once. They should also check that a failing task under one thread surfaces from Wait rather than Run, and that a large count queues at most the thread count minus one tasks.

@@ -1,6 +1,8 @@
 #include "platform/thread_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/cpu_count.h"
@@ -21,6 +23,57 @@
     const int cpus = GetUsableCpuCount();
     return cpus < kMaxScanThreads ? cpus : kMaxScanThreads;
 }
+
+// Runs task and gives back what it threw; null when it threw nothing.
+template <typename Task>
+std::exception_ptr RunCatching(const Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps error in *kept unless it is null or an earlier one is there already.
+void KeepFirstError(std::exception_ptr* kept, std::exception_ptr error) {
+    if (error && !*kept) {
+        *kept = std::move(error);
+    }
+}
+
+// The indices of one ForEach, shared by the threads that work on it. An index that throws
+// keeps no other from running.
+class CIndexJob {
+public:
+    CIndexJob(int count, const std::function<void(int)>& fn) : m_nCount(count), m_fn(fn) {}
+
+    // Takes the next index and runs it, until none is left.
+    void Work() {
+        for (long long next = m_nNext.fetch_add(1); next < m_nCount; next = m_nNext.fetch_add(1)) {
+            const int index = int(next);
+            if (std::exception_ptr error = RunCatching([&] { m_fn(index); })) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                KeepFirstError(&m_error, std::move(error));
+            }
+        }
+    }
+
+    // Only once every thread is back from Work.
+    void RethrowFirstError() {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    const int m_nCount;
+    const std::function<void(int)>& m_fn;
+    // Wider than the count: every thread takes one value past the end before it stops.
+    std::atomic<long long> m_nNext{0};
+    std::mutex m_lock;
+    std::exception_ptr m_error;  // guarded by m_lock while threads work
+};
 
 }  // namespace
 
@@ -130,17 +183,10 @@
     m_queue.pop_front();
     m_nQueued.fetch_sub(1, std::memory_order_relaxed);
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        task.run();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = RunCatching(task.run);
     task.run = nullptr;  // whatever it captured goes before the group can be gone
     lock.lock();
-    if (error && !task.group->m_error) {
-        task.group->m_error = error;
-    }
+    KeepFirstError(&task.group->m_error, std::move(error));
     if (--task.group->m_nPending == 0) {
         m_work.notify_all();  // the group's caller waits there too
     }
@@ -182,22 +228,19 @@
 }
 
 void CThreadPool::ForEach(int count, const std::function<void(int)>& fn) {
+    CIndexJob job(count, fn);  // before the group, whose destructor waits for the job's users
     CTaskGroup group(*this);
-    for (int i = 1; i < count; ++i) {
-        group.Run([&fn, i] { fn(i); });
-    }
-    if (count > 0) {
-        try {
-            fn(0);
-        } catch (...) {
-            try {
-                group.Wait();
-            } catch (...) {
-            }
-            throw;
-        }
-    }
+    const int hands = std::min(count, GetThreadCount());
+    try {
+        for (int i = 1; i < hands; ++i) {
+            group.Run([&job] { job.Work(); });
+        }
+    } catch (...) {
+        // Fewer tasks than asked for still do the work: this thread takes what is left.
+    }
+    job.Work();
     group.Wait();
+    job.RethrowFirstError();
 }
 
 CTaskGroup::~CTaskGroup() {
@@ -210,7 +253,11 @@
 
 void CTaskGroup::Run(std::function<void()> task) {
     if (m_pool.GetThreadCount() <= 1) {
-        task();
+        // Wait reports what it threw, as for a task that ran on the pool.
+        if (std::exception_ptr error = RunCatching(task)) {
+            std::lock_guard<std::mutex> hold(m_pool.m_lock);
+            KeepFirstError(&m_error, std::move(error));
+        }
         return;
     }
     m_pool.Submit(this, std::move(task));
